The scissors cut tests mostly count chips instead of saying which ones a cut takes. With two pairs they expect three flights and check four chips individually, so a cut that takes a wrong neighbour can still pass. The same is true of the highlighted area, where only the size is checked for two pairs. Please make these tests state exactly which chips of the board are cut or highlighted for one, two and three pairs. Please also cover a cut at a corner of the board with two and three pairs, and a single pair used on a frozen chip. The game's behaviour must not change.

The cut is a geometric rule: the mode and the radius decide which chips around the clicked one go. The natural expectation for such a rule is a set of places on the board. The present tests use a number instead, supported by four individual checks on the centre, the stone above it, one diagonal flower and the frozen chip. That leaves the other chips around the centre unidentified.

The two-pair case shows the gap. The click is at row 2, column 2, and the table expects 3 flights, with the centre flying once and the stone, the lower-right diagonal and the frozen chip not flying. Suppose a faulty cut took (2, 2), (2, 3) and the flower at (1, 3). The total is 3, the centre flies once, and the chips at (1, 2), (3, 3) and (2, 1) stay, so every flight check passes. Yet (1, 3) is a diagonal neighbour 70.7 units away, outside the radius of 51, and the flower below at (3, 2) was missed.

With places as the expectation, the same faulty cut gives (1, 3), (2, 2), (2, 3), while the expected list is (2, 2), (2, 3), (3, 2). The comparison fails, and the failure message prints both lists, so the wrong neighbour can be read off directly. A message saying that 3 differs from 4 never says where to look.

The three-pair case has the same weakness on a larger scale. Nine flights are expected and four chips are identified, so five of the nine could be any others. The correct answer is the three by three block from (1, 1) to (3, 3): its farthest chips are the 70.7 diagonals, inside the radius of 72, and the next chips along a row or column are 100 away.

To compare places I need to know where each flown chip lay before the cut. Looking it up afterwards does not work, because a cut chip leaves its cell and the column is refilled. So `Cut` records the place of every chip when it is constructed, in a map keyed by the chip's address, and `PlacesOf` translates a list of chips through that map. The board is five by five and every cell of its text has a chip, so two plain loops over `ChipAt` are enough.

`PlacesOf` sorts its result but keeps duplicates. Sorting makes the expectation independent of the order in which chips are collected, which these tests have no reason to fix. Keeping duplicates matters because the present checks demand exactly one flight per named chip: a chip that flew twice would appear twice and break the equality. A `std::set` would hide that, so I use a sorted vector.

The lookup uses `at`, so a flown chip that was not on the board before the click throws, and the test fails. Such a chip would have come in with the refill and cannot be part of the cut. Flying chips still exist when the comparison runs, as the present tests already assume when they compare addresses after the click.

Once the places are exact, the four flight checks and the total say nothing extra, so the flags for the stone, the diagonal and the ice leave the table, and `Flights` goes with them. Nothing becomes weaker, since each of those facts follows from the list. The checks on `thawed` and `frozen` stay, because a chip whose ice breaks without flying is not in the list of flights.

Two of the lists are needed more than once, so they become named constants beside the board text, where a reader can check them against the rows. The alternative is to derive the expected chips from distances inside the test, but that would repeat the rule under test and could repeat its mistakes. Written-out coordinates are independent of the implementation.

The test in which the cut itself completes the third pair benefits as well. It asserts 3 flights, and the important point is that the reach stays that of the two pairs the scissors were armed with, even though three are held by the time the use sound plays. Comparing with the two-pair list says this directly, and a short comment makes the intention explicit.

For the area, the two-pair check is only a size of 4. An area containing the stone instead of the frozen chip would also have size 4. The right answer is (2, 1), (2, 2), (2, 3), (3, 2): the frozen chip belongs to the area because the cut breaks its ice, although it does not fly. I keep the size and front checks for three pairs, check the front for two pairs too, since `CutArea` is declared to put the cell's own chip first, and add the one-pair area, which is the centre alone.

Every flight list so far is for a click at the centre, where the whole circle lies on the board. A corner is the obvious missing position. At (4, 4) two pairs should take (3, 4), (4, 3), (4, 4), and three pairs should also take the diagonal (3, 3). I choose a bottom corner deliberately: each column has a head cell above its top row, and a click there would bring the heads into a question that this test does not ask. The far frozen chip must keep its ice in both cases, and all pairs must be spent.

One pair on a stone is already pinned: nothing flies, the pair is spent and the forced tail runs. The cell manager's rules say that one pair cuts only a flower that is not frozen, so a frozen chip should behave in the same way. An empty flight list alone would be weak evidence there, because a frozen chip does not fly on its first cut anyway. The test therefore has to check that the chip is still frozen, was never thawed and is still in its cell, along with the spent pair and the combo of 1.

All of these expectations follow from the declared rules and from the totals the present tests already hold, so I expect them to pass with the game as it stands. The remaining assumption is that `Click` returns before any refilled chip lands and forms a new group. The exact flight totals asserted after a click today probably already depend on that, and the corner case with two pairs depends on it in the same way. Only `<map>` and `<utility>` are needed in addition, and no shared fixture has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace BoardFixtures;
 
@@ -14,6 +16,13 @@
 
 // The centre A has a stone above it and a frozen B to its left; a stone on its upper-left diagonal.
 const std::vector<std::string> cutBoard = {"Y Z Y Z Y", "Z S S Y Z", "Y B* A Z Y", "Z Y Z Y Z", "Y Z Y Z Y"};
+
+// Cells of the board's text as (row, column), in row-major order.
+using Places = std::vector<std::pair<int, int>>;
+
+// The chips a click on the centre sends flying.
+const Places cutByTwoPairs = {{2, 2}, {2, 3}, {3, 2}};
+const Places cutByThreePairs = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
 struct RecordingScissors : ScissorsLogic {
     using ScissorsLogic::ScissorsLogic;
@@ -34,15 +43,26 @@
         scissors.armedMode = static_cast<ScissorsLogic::ArmedMode>(pairs);
         scissors.awards.clear();
         board.sounds.played.clear();
-    }
-
-    size_t Flights(const ChipLogic* chip) const
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                dealt[&board.ChipAt(row, column)] = {row, column};
+    }
+
+    // Where the chips lay before the cut; a chip listed twice gives its place twice, and one that was
+    // not on the board then throws.
+    template <typename Chips>
+    Places PlacesOf(const Chips& chips) const
     {
-        return static_cast<size_t>(std::count(board.chips->flown.begin(), board.chips->flown.end(), chip));
+        Places places;
+        for (const ChipLogic* chip : chips)
+            places.push_back(dealt.at(chip));
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     Board board;
     RecordingScissors scissors;
+    std::map<const ChipLogic*, std::pair<int, int>> dealt; // chip -> its place before the cut
 };
 
 } // namespace
@@ -51,32 +71,23 @@
 {
     struct Case {
         unsigned pairs;
-        size_t flights;   // chips cut and sent flying
-        bool stoneCut;    // the stone above the centre
-        bool diagonalCut; // the flower on the lower-right diagonal, 70.7 away
-        bool frozenFlies; // the frozen chip is cut again after its ice broke
+        Places flown; // the chips cut and sent flying, each once
         SoundId use;
     };
     const Case cases[] = {
-        {1, 1, false, false, false, SoundId::ScissorsUse0},
-        // radius 51: the centre and two flowers beside it; the ice only breaks
-        {2, 3, false, false, false, SoundId::ScissorsUse1},
-        // radius 72: everything around, stones included
-        {3, 9, true, true, true, SoundId::ScissorsUse2},
+        {1, {{2, 2}}, SoundId::ScissorsUse0},
+        // radius 51: the centre and the flowers right of it and below it; the ice only breaks
+        {2, cutByTwoPairs, SoundId::ScissorsUse1},
+        // radius 72: everything around, stones and the diagonals 70.7 away included; the frozen chip is
+        // cut again after its ice broke
+        {3, cutByThreePairs, SoundId::ScissorsUse2},
     };
     for (const Case& c : cases) {
         Cut cut(c.pairs);
         Board& board = cut.board;
-        const ChipLogic* centre = &board.ChipAt(2, 2);
-        const ChipLogic* stone = &board.ChipAt(1, 2);
-        const ChipLogic* diagonal = &board.ChipAt(3, 3);
         ChipLogic* frozen = &board.ChipAt(2, 1);
         board.Click(board.At(2, 2));
-        EXPECT_EQ(board.chips->flown.size(), c.flights) << c.pairs;
-        EXPECT_EQ(cut.Flights(centre), 1u) << c.pairs;
-        EXPECT_EQ(cut.Flights(stone), c.stoneCut ? 1u : 0u) << c.pairs;
-        EXPECT_EQ(cut.Flights(diagonal), c.diagonalCut ? 1u : 0u) << c.pairs;
-        EXPECT_EQ(cut.Flights(frozen), c.frozenFlies ? 1u : 0u) << c.pairs;
+        EXPECT_EQ(cut.PlacesOf(board.chips->flown), c.flown) << c.pairs;
         EXPECT_EQ(StubChips::Of(*frozen).thawed, c.pairs >= 2) << c.pairs;
         EXPECT_FALSE(frozen->frozen && c.pairs >= 2) << c.pairs;
         // The use sound of the pairs held; every pair is spent and the count starts again; the scissors
@@ -96,7 +107,8 @@
     cut.board.score.SetPoints(ScissorsLogic::firstPairEvent + 2, 100000);
     cut.scissors.chipCount = 19; // one chip short of the third pair
     cut.board.Click(cut.board.At(2, 2));
-    ASSERT_EQ(cut.board.chips->flown.size(), 3u);
+    // The reach stays that of the two pairs the scissors were armed with.
+    ASSERT_EQ(cut.PlacesOf(cut.board.chips->flown), cutByTwoPairs);
     // The cut's first chip completes the third pair; the use is that of three pairs; then all are taken.
     EXPECT_EQ(cut.scissors.awards, (std::vector<unsigned>{3, 0}));
     EXPECT_GE(cut.board.score.total, 100000);
@@ -127,6 +139,39 @@
     EXPECT_EQ(cut.board.cells->combo, 1u); // the forced tail ran
 }
 
+TEST(ScissorsCutTest, OnePairOnAFrozenChipLeavesItsIceButIsSpent)
+{
+    Cut cut(1);
+    ChipLogic& frozen = cut.board.ChipAt(2, 1);
+    cut.board.Click(cut.board.At(2, 1));
+    EXPECT_TRUE(cut.board.chips->flown.empty());
+    EXPECT_TRUE(frozen.frozen);
+    EXPECT_FALSE(StubChips::Of(frozen).thawed);
+    EXPECT_EQ(cut.board.At(2, 1).chip, &frozen);
+    EXPECT_EQ(cut.scissors.pairs, 0u);
+    EXPECT_EQ(cut.board.cells->combo, 1u); // the forced tail ran here too
+}
+
+TEST(ScissorsCutTest, ACutAtACornerTakesTheChipsWithinReachOnTheBoard)
+{
+    struct Case {
+        unsigned pairs;
+        Places flown;
+    };
+    const Case cases[] = {
+        {2, {{3, 4}, {4, 3}, {4, 4}}},
+        {3, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}}, // the diagonal too
+    };
+    for (const Case& c : cases) {
+        Cut cut(c.pairs);
+        ChipLogic& frozen = cut.board.ChipAt(2, 1); // out of reach
+        cut.board.Click(cut.board.At(4, 4));
+        EXPECT_EQ(cut.PlacesOf(cut.board.chips->flown), c.flown) << c.pairs;
+        EXPECT_FALSE(StubChips::Of(frozen).thawed) << c.pairs;
+        EXPECT_EQ(cut.scissors.pairs, 0u) << c.pairs;
+    }
+}
+
 TEST(ScissorsCutTest, TheAreaStartsWithTheClickedChipAndHoversChangeNothing)
 {
     Cut cut(3);
@@ -135,7 +180,14 @@
     const auto area = board.cells->CutArea(board.At(2, 2), Mode::ThreePairs, CellManagerLogic::CutRadius(3));
     ASSERT_EQ(area.size(), 9u);
     EXPECT_EQ(area.front(), &board.ChipAt(2, 2));
-    EXPECT_EQ(board.cells->CutArea(board.At(2, 2), Mode::TwoPairs, CellManagerLogic::CutRadius(2)).size(), 4u);
+    EXPECT_EQ(cut.PlacesOf(area), cutByThreePairs);
+    // With two pairs the frozen chip is in the area, for its ice breaks; the stone is not.
+    const auto two = board.cells->CutArea(board.At(2, 2), Mode::TwoPairs, CellManagerLogic::CutRadius(2));
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two.front(), &board.ChipAt(2, 2));
+    EXPECT_EQ(cut.PlacesOf(two), (Places{{2, 1}, {2, 2}, {2, 3}, {3, 2}}));
+    const auto one = board.cells->CutArea(board.At(2, 2), Mode::OnePair, CellManagerLogic::CutRadius(1));
+    EXPECT_EQ(cut.PlacesOf(one), (Places{{2, 2}}));
     EXPECT_EQ(CellManagerLogic::CutRadius(0), 10.0f);
     EXPECT_EQ(CellManagerLogic::CutRadius(4), 10.0f);
 
